The SQLite migrations sit in one long inline list, where you have to count entries to tell which version a step leads to. The first step creates the tables for accounts, sessions, objects, characters, statistics and sign-in failures without a word of explanation, and the list does not warn that a released step must keep its text.

Please make each step identifiable by the version it produces, explain the groups of tables in the first step, and state the rule for changing the schema. The SQL text, the number of steps and their order must stay exactly as they are.

`SqliteMigrations()` builds a static vector directly from three raw string literals. A step's identity is its position, so to learn that the statement creating `objects_entity` takes a database to version 3, I have to find the start of the list and count the entries. That is easy to get wrong when the literals are long, and position matters here because the header defines entry k as the step from version k to version k + 1.

The second and third entries carry comments, but the first has none. It is also the entry that most needs explaining. Its `characters` table makes `character_id` the primary key, so ids are distinguished by their exact text, and only the next step adds the case-insensitive reservation. The same goes for `sign_in_failures`, which gains `next_allowed_ms` in the second step. Someone reading only the first entry gets an outdated picture of both tables.

The list also omits the rule that matters most. A database stores its version in `PRAGMA user_version`, not the text of the steps that it has run. If someone corrects a column in an old entry, new databases get the correction and existing ones probably never do, because the store has no reason to run that step again. This belongs next to the SQL, where the mistake would be made.

I give each step its own constant in an unnamed namespace: `kToVersion1`, `kToVersion2` and `kToVersion3`. The number is the version that the database has after the step, which matches how the version is recorded and avoids an off-by-one between names and versions. The function then shrinks to a list of three names whose order can be checked at a glance. Comments above the existing entries with version numbers in them would be a smaller change, but the list would still be spread over the whole SQL text, and its order would be no easier to check.

For the explanations inside the first step, SQL comments are the obvious choice, but I avoid them. SQLite keeps the text of a `CREATE TABLE` statement in its schema table, so a comment inside a statement would end up in new databases and make their stored schema differ from that of older ones. Instead I end the raw literal between two statements, write a C++ comment, and open another literal. The compiler joins adjacent literals, so the comments never reach SQLite. Splitting the first step into several vector entries is not possible either, because that would renumber the later steps and break databases that already exist.

The joins need care with newlines. At present the first entry contains `CREATE INDEX sessions_expiry ON sessions(expires_at_ms);`, one newline, and then `CREATE TABLE objects (`. In the new form the closing delimiter stands on its own line, so the first literal still ends with that newline, and the next one opens as `R"sql(CREATE TABLE objects (` with the statement on the same line. The joined text has the same single newline. Had I put the statement on the line after the delimiter, there would be an extra blank line: harmless to SQLite, but no longer the same string. The joins before `characters` and `sign_in_failures` follow the same pattern.

As a concrete check, `SqliteMigrations().at(0)` begins with a newline followed by `CREATE TABLE accounts (` today, and it begins the same way afterwards, because that opening literal keeps its line break. `SqliteMigrations().size()` is 3 in both forms. The element type stays `std::string`, so each `const char*` constant is converted when the static vector is first built, and the function still returns a reference to that vector.

Callers should therefore notice nothing. `SqliteStore::SchemaVersion()` derives its result from the size of the list, and the store test passes the first entry to `sqlite3_exec` through `c_str()`. Both rely on the signature, the count and the first entry being one complete script, and all three are preserved. The constants have internal linkage, so they cannot clash with names elsewhere, and the header needs no change.

There is no new behaviour to test, but the existing test that builds a version 1 database from entry 0 remains useful, since a bad join could leave that script incomplete. For review, the strongest check is to compare the three strings byte for byte before and after. I would not turn that into a permanent test holding a second copy of the SQL, because it would only repeat these constants.

@@ -2,9 +2,19 @@
 
 namespace vornik::cloud {
 
-const std::vector<std::string>& SqliteMigrations() {
-  static const std::vector<std::string> migrations = {
-      R"sql(
+namespace {
+
+// kToVersionN brings a database from version N - 1 to version N. A database records only
+// its version, not the text of the steps it has run, so a released step is never edited:
+// a schema change is a new constant, appended to the list in SqliteMigrations().
+//
+// The comments between the parts of a step are C++ comments on purpose: SQLite stores the
+// text of a CREATE statement, and the joined literals must stay the same to the byte.
+
+const char* const kToVersion1 =
+    // Accounts and the sessions that belong to them; sessions_expiry orders the sessions
+    // by the time they run out.
+    R"sql(
 CREATE TABLE accounts (
   entity_id     TEXT PRIMARY KEY,
   entity_type   TEXT NOT NULL,
@@ -18,7 +28,10 @@
   expires_at_ms INTEGER NOT NULL
 );
 CREATE INDEX sessions_expiry ON sessions(expires_at_ms);
-CREATE TABLE objects (
+)sql"
+    // Named objects, one row per account and name. AUTOINCREMENT hands out `seq` in
+    // growing order and does not reuse the value of a deleted row.
+    R"sql(CREATE TABLE objects (
   seq           INTEGER PRIMARY KEY AUTOINCREMENT,
   entity_id     TEXT NOT NULL REFERENCES accounts(entity_id),
   name          TEXT NOT NULL,
@@ -26,7 +39,11 @@
   updated_at_ms INTEGER NOT NULL,
   UNIQUE (entity_id, name)
 );
-CREATE TABLE characters (
+)sql"
+    // Characters and their statistics. An id is unique by its exact text here; the
+    // case-insensitive reservation comes with kToVersion2. statistics_board ranks one
+    // statistic: highest value first, then lowest update_seq.
+    R"sql(CREATE TABLE characters (
   character_id TEXT PRIMARY KEY,
   entity_id    TEXT NOT NULL REFERENCES accounts(entity_id)
 );
@@ -40,17 +57,21 @@
 );
 CREATE INDEX statistics_board ON statistics(name, value DESC, update_seq);
 CREATE INDEX statistics_update_seq ON statistics(update_seq);
-CREATE TABLE sign_in_failures (
+)sql"
+    // Failed sign-ins, counted per key from the start of a window; kToVersion2 adds
+    // next_allowed_ms.
+    R"sql(CREATE TABLE sign_in_failures (
   key             TEXT PRIMARY KEY,
   window_start_ms INTEGER NOT NULL,
   count           INTEGER NOT NULL
 );
 CREATE INDEX sign_in_failures_window ON sign_in_failures(window_start_ms);
-)sql",
-      // Slow-down counters, case-insensitive character reservation (the account's own id
-      // keeps its place over a look-alike, else the earliest claim), per-entity lookups
-      // for the per-account caps.
-      R"sql(
+)sql";
+
+// Slow-down counters, case-insensitive character reservation (the account's own id
+// keeps its place over a look-alike, else the earliest claim), per-entity lookups
+// for the per-account caps.
+const char* const kToVersion2 = R"sql(
 ALTER TABLE sign_in_failures ADD COLUMN next_allowed_ms INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE characters ADD COLUMN folded_id TEXT;
 UPDATE characters SET folded_id = lower(character_id) WHERE rowid IN (
@@ -60,13 +81,22 @@
 CREATE UNIQUE INDEX characters_folded ON characters(folded_id);
 CREATE INDEX characters_entity ON characters(entity_id);
 CREATE INDEX sessions_entity ON sessions(entity_id);
-)sql",
-      // An account's objects in the order they were first stored: `seq` is the rowid, and
-      // an index's entries sort by rowid after their columns, so a read walks this index
-      // in order instead of sorting the rows of (entity_id, name).
-      R"sql(
+)sql";
+
+// An account's objects in the order they were first stored: `seq` is the rowid, and
+// an index's entries sort by rowid after their columns, so a read walks this index
+// in order instead of sorting the rows of (entity_id, name).
+const char* const kToVersion3 = R"sql(
 CREATE INDEX objects_entity ON objects(entity_id);
-)sql",
+)sql";
+
+}  // namespace
+
+const std::vector<std::string>& SqliteMigrations() {
+  static const std::vector<std::string> migrations = {
+      kToVersion1,
+      kToVersion2,
+      kToVersion3,
   };
   return migrations;
 }
